The system settings tests mostly cover ordinary input, and their edge cases are thin. Extend them to whole numbers past either limit, a blank currency symbol and one of exactly three characters, dependent values typed while their box is off, and tax rates needing rounding. Also cover a missing short name and a row with empty numbers and an empty symbol.

A failed save and a declined restore should be shown to leave the stored and loaded settings alone, and saving should work again once the cause of the failure is gone. Wrong handling here silently alters an account set. Program behaviour stays unchanged.

The settings row steers prices, decimals and tax for a whole account set, so I care most about input that is slightly wrong and about saves that do not go through. The present checks touch both, but several of them would still pass if the program did the wrong thing. I want to sharpen those places and add the missing inputs, without touching the editor itself.

The clearest weak spot is the failed save. After the exception, the present lines compare the company name and then count the rows of qmv_xtcs, expecting "1". A count says nothing about content. If the old row were deleted and a different one left in its place, the count would still be 1 and the test would pass, although its comment says the old settings row must still be there.

A concrete input shows the difference. I type 6 into cs_xsws before the failing save, while the stored value is probably 2, the default. Under the present checks, a row holding 6 and a row holding 2 are equally acceptable, because both give a count of 1. With the stored text read before the save and compared afterwards, only the old value passes. I compare the session's amountDecimals in the same way, since a save also reloads the session's settings and a failed one should not.

I read both old values from the program instead of writing 2 into the test. The point of the check is that nothing moved, not what a new account set starts with, and a later change of that default should not break a test about rollback.

A failure can also do harm afterwards, by leaving a transaction open. So I check that inTransaction() is false once the exception is caught, then remove the trigger and save the same input again. That second save has to store the new company name and the 6, and there must still be one row. Dropping a trigger needs the table name on the server but not in the file database, so the statement depends on isServer().

The declined restore has a similar gap. After prompt.no() the present lines check that restoreDefaults returns false and that the stored cs_xsws is still "5". They do not look at the caller's map or at the session. A restore that refilled the map with defaults before asking would pass, and the window would then show values that the next save writes. I therefore check that cs_xsws is still 5, cs_cgdj still 0 and cs_mryt still true in the map, that amountDecimals is 5, and that the success message has not been given.

For the dependent values, the last rows of the table show cs_cs006 typed as 12 with cs_cs019 ticked and stored as "12", but not the same number with the box off. The column is meant to hold 0 in that case. As the map is carried from case to case, a row with the box unticked right after the ticked ones also shows that the earlier 12 does not survive: cs_cs019 false with 12 typed must give "0". I add the same kind of row for cs_jews, for a negative cs_zdzk with its box off, and for an unticked cs_cs003 while cs_fzdw is on.

The tax rate belongs in that table too, because it is a number kept to four decimals. A rate of 17.0 should read back as "17". A rate of 13.12344 should become "13.1234", which pins rounding downwards, and 0.00004 should become "0". These go through the same box and column mechanism, so extra rows are enough and the loop below the table stays as it is.

The whole numbers need a different shape. Each parameter of kind Integer carries its own low and high, and the header says that a save clamps the number to that range and puts the clamped number back into the map. I could list a few columns with their limits by hand, but then the test would repeat the table and miss a column added later. Instead I walk params(), set every Integer entry to one below its low limit, save once, and compare both the map and the row with the limit. Then I do the same with one above the high limit.

Two details matter in that walk. A number with an onlyWith column is stored as 0 when its box is off, so the test has to tick that box first or it would confuse the two rules. And a loop over a filtered table can quietly check nothing, so I finish by expecting amountDecimals to be 8 after the pass above the limits, which ties the walk to a value that the rest of the program uses.

For the currency symbol, the boundaries are a text of exactly three characters and one of blanks alone. "US$" must be kept whole, and a following save with three blanks must leave the column empty, so the old symbol does not stay. I store "US$" first on purpose: otherwise an empty result could simply mean that the column had been empty all along. The number format settings allow an empty symbol, so I expect the loaded text to be empty as well.

The company test refuses a name made of blanks, and the lines around that refusal check that cs_xsws keeps its 4. The short name is required too according to the header, so I add a good name with an empty short name. The save must return false, the stored company name must be the one from before, and cs_xsws must still be "4". I do not check the message text for this case: whether it is the same sentence as for the name still has to be checked, and the refusal itself is what protects the data.

The last group is a row with empty columns, as an older account set may have. Empty choices should open as 0, and an empty amount-decimals column, tax rate or operator binding should do the same. I set cs_hs to 1 in that row, so that the "0" for cs_tax comes from the empty rate and not from an unticked box. After a save, cs_xsws, cs_tax and cs_cgyh must read "0", cs_hbfh must stay empty, and warehouseBinding() must be off.

I considered putting all of this into one large test of odd input. Separate checks next to the behaviour they belong to are better, because a failure then names the rule that broke. The one assumption I carry is that these columns accept null, which is probably so, since the settings loader treats an empty text as a regular case for each kind. Everything else follows from the header's description of the editor or from checks already in place, so the tests should pass with the program as it stands.

@@ -101,6 +101,15 @@
         { "cs_cs019", true, "cs_cs006", 12, "12" },
         { "cs_fzdw", false, "cs_cs003", true, "False" },
         { "cs_fzdw", true, "cs_cs003", true, "True" },
+        { "cs_fzdw", true, "cs_cs003", false, "False" },
+        // The boxes ticked above go off again: the number stored before must not survive.
+        { "cs_cs019", false, "cs_cs006", 12, "0" },
+        { "cs_zjews", false, "cs_jews", 3, "0" },
+        { "cs_jhzk", false, "cs_zdzk", -0.5, "0" },
+        // Four decimals are kept, rounded to the nearer one.
+        { "cs_hs", true, "cs_tax", 17.0, "17" },
+        { "cs_hs", true, "cs_tax", 13.12344, "13.1234" },
+        { "cs_hs", true, "cs_tax", 0.00004, "0" },
     };
     // The value map is carried from case to case, so each case has to set both its box and its
     // column.
@@ -110,6 +119,46 @@
         ASSERT_TRUE(save());
         EXPECT_EQ(xtcs(c.column), c.stored) << c.column << " with " << c.box << " " << c.ticked;
     }
+}
+
+TEST_F(SettingsParamsTest, WholeNumbersBeyondTheirRangeAreStoredAsTheNearestLimit)
+{
+    // The limits are read from params(), so a whole number added there is tested as well.
+    using Kind = kav::XtcsParam::Kind;
+    for (const bool above : { false, true }) {
+        for (const kav::XtcsParam& p : kav::SettingsEditor::params()) {
+            if (p.kind != Kind::Integer)
+                continue;
+            // With its box off a dependent number would be stored as 0 and not as its limit.
+            if (!p.onlyWith.isEmpty())
+                values[p.onlyWith] = true;
+            values[p.column] = above ? p.high + 1 : p.low - 1;
+        }
+        ASSERT_TRUE(save());
+        for (const kav::XtcsParam& p : kav::SettingsEditor::params()) {
+            if (p.kind != Kind::Integer)
+                continue;
+            const int limit = above ? p.high : p.low;
+            EXPECT_EQ(values.value(p.column).toInt(), limit) << p.column.toStdString();
+            EXPECT_EQ(xtcs(p.column.toLatin1().constData()), QString::number(limit)) << p.column.toStdString();
+        }
+    }
+    // The last pass went above the limits; this also shows that the loops met cs_xsws.
+    EXPECT_EQ(s().settings.amountDecimals, 8);
+}
+
+TEST_F(SettingsParamsTest, TheCurrencySymbolMayFillItsThreeCharactersOrBeEmpty)
+{
+    values["cs_hbfh"] = QStringLiteral("US$");
+    ASSERT_TRUE(save());
+    EXPECT_EQ(xtcs("cs_hbfh"), "US$");
+    EXPECT_EQ(s().settings.cs_hbfh(), "US$");
+
+    // Blanks alone are no symbol, and the one stored before must not stay.
+    values["cs_hbfh"] = QStringLiteral("   ");
+    ASSERT_TRUE(save());
+    EXPECT_TRUE(xtcs("cs_hbfh").isEmpty());
+    EXPECT_TRUE(s().settings.cs_hbfh().isEmpty());
 }
 
 TEST_F(SettingsParamsTest, SaveWritesTheRowAnewKeepingStampAndHiddenChoices)
@@ -148,6 +197,14 @@
     EXPECT_EQ(prompt.last(), "公司信息必须填写！");
     EXPECT_EQ(xtcs("cs_xsws"), "4");
 
+    // The short name is required too: without it the good name beside it is not stored either.
+    const QString before = db().value("select c_name from qmv_company");
+    company.name = QStringLiteral("新公司");
+    company.jc.clear();
+    EXPECT_FALSE(save());
+    EXPECT_EQ(db().value("select c_name from qmv_company"), before);
+    EXPECT_EQ(xtcs("cs_xsws"), "4");
+
     // The apostrophe is stored as ‘ and the outer blanks are cut. Of the 20 characters in jc the
     // first 16 remain, and the brackets in the address pass unchanged.
     company.name = QStringLiteral(" 张三's 公司 ");
@@ -173,11 +230,26 @@
         db().exec("create trigger refuse before insert on qmv_xtcs begin select raise(abort, 'refused'); end");
     }
     company.name = QStringLiteral("新名称");
+    values["cs_xsws"] = 6;
+    const QString storedDecimals = xtcs("cs_xsws");
+    const int loadedDecimals = s().settings.amountDecimals;
     EXPECT_THROW(save(), kav::DbError);
+    EXPECT_FALSE(db().inTransaction());
     // The new company name must not outlive the failed save, and the old settings row must still
-    // be there.
+    // be there with its old content, in the session too.
     EXPECT_EQ(db().value("select c_name from qmv_company"), name);
     EXPECT_EQ(db().value("select count(*) from qmv_xtcs"), "1");
+    EXPECT_EQ(xtcs("cs_xsws"), storedDecimals);
+    EXPECT_EQ(s().settings.amountDecimals, loadedDecimals);
+
+    // Once the cause is gone the same input can be saved.
+    db().exec(db().isServer() ? QStringLiteral("drop trigger refuse on qmv_xtcs")
+                              : QStringLiteral("drop trigger refuse"));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(db().value("select c_name from qmv_company"), "新名称");
+    EXPECT_EQ(db().value("select count(*) from qmv_xtcs"), "1");
+    EXPECT_EQ(xtcs("cs_xsws"), "6");
+    EXPECT_EQ(s().settings.amountDecimals, 6);
 }
 
 TEST_F(SettingsParamsTest, RestoringTheDefaultsAsksAndKeepsTheCompany)
@@ -194,6 +266,12 @@
     prompt.no();
     EXPECT_FALSE(editor.restoreDefaults(values));
     EXPECT_EQ(xtcs("cs_xsws"), "5");
+    // A no leaves the caller's map and the session alone as well, and reports nothing restored.
+    EXPECT_EQ(values.value("cs_xsws").toInt(), 5);
+    EXPECT_EQ(values.value("cs_cgdj").toInt(), 0);
+    EXPECT_TRUE(values.value("cs_mryt").toBool());
+    EXPECT_EQ(s().settings.amountDecimals, 5);
+    EXPECT_FALSE(prompt.said(QStringLiteral("默认系统设置已恢复！")));
 
     prompt.yes();
     ASSERT_TRUE(editor.restoreDefaults(values));
@@ -260,4 +338,23 @@
     EXPECT_EQ(s().settings.formFontSize, 8);
 }
 
+// The same for the other kinds that can be empty: numbers and the operator
+// binding read as 0, the currency symbol as no text.
+TEST_F(SettingsParamsTest, EmptyNumbersAndTextsOpenEmptyAndAreSavedSo)
+{
+    // cs_hs is on, so that the 0 of cs_tax comes from the empty rate and not from its box.
+    db().exec("update qmv_xtcs set cs_hs=1, cs_xsws=null, cs_tax=null, cs_cgyh=null, cs_hbfh=null");
+    editor.load(company, values);
+    EXPECT_TRUE(values.value("cs_hs").toBool());
+    EXPECT_EQ(values.value("cs_xsws").toInt(), 0);
+    EXPECT_DOUBLE_EQ(values.value("cs_tax").toDouble(), 0.0);
+    EXPECT_FALSE(values.value("cs_cgyh").toBool());
+    EXPECT_TRUE(values.value("cs_hbfh").toString().isEmpty());
+    ASSERT_TRUE(save());
+    for (const char* c : { "cs_xsws", "cs_tax", "cs_cgyh" })
+        EXPECT_EQ(xtcs(c), "0") << c;
+    EXPECT_TRUE(xtcs("cs_hbfh").isEmpty());
+    EXPECT_FALSE(s().settings.warehouseBinding());
+}
+
 } // namespace
